When a signal ends the program, the scratch folder is meant to vanish with everything in it. Today that works only if it holds plain files and empty subfolders: one subfolder with a file inside survives, and so does the scratch folder itself. Removal should also cover filled subfolders, nested several levels deep, without following symbolic links out of the folder, and stay safe inside a signal handler.

EmptyAndRemove lists the folder through folderFd and tries two calls on each entry: unlinkat with no flags, then unlinkat with AT_REMOVEDIR. The first removes files, the second removes a directory only if it is already empty. A directory that holds anything fails both, so it stays, and the final rmdir on folderPath fails as well because the folder is not empty. The handler ignores that failure, so the leftovers stay on disk silently.

Take a folder that holds a.tmp and part/b.tmp. At present the first pass unlinks a.tmp, while part fails with EISDIR and then ENOTEMPTY. The second pass removes nothing, the loop stops, and rmdir fails, so part/b.tmp and the folder both remain. With the new code, part fails the same two calls, but it is then opened and emptied. A further AT_REMOVEDIR succeeds, and the closing rmdir finds an empty folder.

The obvious tools, std::filesystem::remove_all or nftw, may allocate or take locks, which the comment at the top rules out for a handler. The existing loop already uses only suitable calls, so I make it work on any descriptor and let it call itself. What it needs in addition is openat and close, both of which are async-signal-safe, and I name them in that comment so that it stays true. Working relative to descriptors also means that I never have to build a longer path in a buffer. EmptyAndRemove keeps its name and its role: it empties folderFd and then removes folderPath.

Recursion in a handler costs stack, because each level carries its own 4096-byte buffer. The buffer has to belong to the level, since the outer listing is still being read when the inner one starts. I therefore cap the descent at 8 levels below the scratch folder, which makes at most nine buffers, or 36864 bytes. Anything filled below that depth is left behind, as any filled subfolder is today. Symbolic links need care too: a link to a directory is removed as a link by the first unlinkat, and O_NOFOLLOW makes openat refuse one if that removal fails. If openat fails for any reason, the entry is skipped. The removed flag is set only when an entry of the current level really goes, so a subfolder that cannot be emptied does not keep the passes running, and the limit of 16 passes still holds at each level.

A test should fork a child that watches a folder containing a file, a filled subfolder and a second filled level beneath it, and then send the child SIGTERM. It should check that the folder is gone and that the child was ended by SIGTERM. A second case should put a link to an outside directory in the folder and check that the files in that directory survive. Flat folders go through the same first two unlinkat calls as before, so their result should not change.

@@ -13,7 +13,8 @@
 
 // The handler runs in the middle of whatever the program was doing, so it may only make
 // system calls that are safe there: it lists the folder with getdents64 on the descriptor
-// held open for it, and removes with unlinkat and rmdir. No allocation, no lock, no Env.
+// held open for it, enters subfolders with openat and close, and removes with unlinkat and
+// rmdir. No allocation, no lock, no Env.
 
 namespace tto {
 
@@ -32,28 +33,46 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Removes what the folder holds, listing it again until a pass finds nothing: removing
-// entries while listing may skip some. Then the folder itself.
-void EmptyAndRemove() {
+// How many levels of subfolders are entered. Each level holds a listing buffer on the
+// stack of whatever the signal interrupted, so the depth is bounded.
+constexpr int kMaxDepth = 8;
+
+// Removes what the folder open as fd holds, listing it again until a pass finds nothing:
+// removing entries while listing may skip some. Subfolders are emptied first; symbolic
+// links are removed, not followed.
+void Empty(int fd, int depth) {
   alignas(dirent64) char buffer[4096];
   for (int pass = 0; pass < 16; ++pass) {
-    if (::lseek(folderFd, 0, SEEK_SET) != 0) break;
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
     bool removed = false;
     for (;;) {
-      const long length = ::syscall(SYS_getdents64, folderFd, buffer, sizeof buffer);
+      const long length = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
       if (length <= 0) break;
       for (long at = 0; at < length;) {
         const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
         at += entry->d_reclen;
         if (IsDotName(entry->d_name)) continue;
-        if (::unlinkat(folderFd, entry->d_name, 0) == 0 ||
-            ::unlinkat(folderFd, entry->d_name, AT_REMOVEDIR) == 0) {
+        if (::unlinkat(fd, entry->d_name, 0) == 0 ||
+            ::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0) {
           removed = true;
+          continue;
         }
+        if (depth == kMaxDepth) continue;
+        const int inner =
+            ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner < 0) continue;
+        Empty(inner, depth + 1);
+        ::close(inner);
+        if (::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0) removed = true;
       }
     }
     if (!removed) break;
   }
+}
+
+// Removes what the watched folder holds, then the folder itself.
+void EmptyAndRemove() {
+  Empty(folderFd, 0);
   ::rmdir(folderPath);
 }
 
